The set-file fuzz target checks less than it reads. For a looked-up key it compares only the first matching line with the reference reader, and it never asks whether a value is empty. For the thumbnail keys it compares the line and the key, but not the value. On plain lines it calls the key/value split and ignores the answer, and it never tries the plain-file lookup. A reader that goes wrong in any of these places passes unnoticed. The target should hold all these results against the reference, without weakening any present check.

The purpose of this target is to compare the program's readers with a deliberately plain reference on arbitrary bytes. Its value depends on how many of the readers' answers it actually compares. In several places it obtains an answer, or could obtain one cheaply, and then does not look at it. Those are the places I want to close.

The first is CompareLookup. It takes one expected value from reference::Find, calls found.Next(line) once, and compares the presence and the value of that line. A CSetFileLines made with a key promises to hand out every line the key heads, in file order. Everything after the first match is therefore unchecked, although that is where the walk has to resume, pass over other lines and finally report the end.

Take a set file whose unscrambled lines are "n=1" and "n=2", and the key "n". Today expected holds "1", the single Next call succeeds, ValueOf gives "1", and the function is satisfied. If the reader lost the second line or handed out the first one again, nothing would abort. With the full comparison the expected values are "1" and "2", each is checked in turn, and the loop ends only when Next returns false with a count of 2.

To get there I need the values of all matching lines, not only the first. reference::Find stops at its first hit by design, so I collect the values in a small helper built on reference::Split, which is the same rule Find applies. The first element is then exactly what Find would return, so the old check survives as the first step of the new one. An absent key gives an empty list, and the final count check then demands that the reader finds nothing. With Find no longer called here, std::optional has no remaining use in the file and its include can go.

The second gap is the empty-value test. CSetFileKey has HasEmptyValue, which decides from the line length or from the one byte after the key, without unscrambling the value. That is a separate path from ValueOf, so a correct ValueOf says nothing about it. The reference answer is simply value.empty(). For "ver_0=" the line ends right after the "=", and for a line with a NUL directly after the "=" the text ends there. Both count as empty on either side, because reference::Split cuts the text at the first NUL.

CompareThumbnailKeys has the same hole in another form. It checks the text of the line and then uses KeyLength to cut a key out of that text. The thumbnail readers presumably use that length to find the value as well, through ValueAfter and HasEmptyValueAfter, and neither is exercised with it here. I let reference::Split produce both key and value from the reference line, require KeyLength to equal the key's size plus one for the "=", and compare both static functions with the value.

That replaces the substr call, so I have to be sure the check on the key does not get weaker. Before, the first KeyLength minus one characters had to equal the expected name. Now the split key has to equal it, and its size has to agree with KeyLength. Together these imply the old condition, and they also state directly that the character after the key is the first "=". For "name_0=x" the length must be 7 and the value must be "x".

The third gap is in ReadPlainLines. It calls CKeyValueLine::Split on each line and drops both the return value and the two views, so the call can only reveal a crash. The header gives Split the same rules as the reference: the first "=" separates, a section line or a line beginning with "=" has no key, and a NUL ends the text. I compare the two directly, and look at key and value only when the reference says the line splits, since nothing is promised about them otherwise. The syntax is shared by both kinds of file, so the set file's lines go through the same comparison.

CLineReader::FindPlainValue is not called in that function at all. Its contract is to read plain lines from the stream's position until the first one whose key matches, so repeated calls should yield every matching value in order and then false. I keep the lines that ReadPlainLine returns, rewind the stream for each key, and walk through the expected values. For the seven bytes of "a=1", a line feed and "a=2", the present code counts two lines and is done. The new code also requires "1", then "2", then a failed lookup for the key "a".

I considered writing an independent cutter for plain lines as well, so that ReadPlainLine itself would have a reference. I decide against it. The header describes a stream opened in text mode, and how carriage returns or NUL bytes are treated there would have to be settled from the implementation first. Using ReadPlainLine's own lines as the basis still tests the lookup and the split properly, and it asserts only what the interfaces promise.

The guard against an endless reader must stay as strict as it is. Today the counter is incremented and must not exceed size + 1. Once the lines are stored, the count before the new one is added is lines.size(), and requiring it to be at most size is the same bound. It is tested before the line is stored, so a reader that never ended would still abort rather than fill memory without limit.

Cost matters in a fuzz target, since slower runs explore less. The lookup keeps its two part counts, 1 and kMaxParts, and only follows each walk to its end instead of stopping at the first hit. The plain lookup adds one pass over the bytes per key, using the same KeysToLookUp that already feeds the set lookups. That function probably keeps the number of keys small, so the extra work should stay proportional to the input.

What the target should pin down afterwards is clear: repeated keys, empty values, values cut by a NUL, keys that match nothing, and agreement between the two splitters. All of these follow from the contracts in the headers, so the current program should satisfy them. The opening comment has to mention values and the plain-file lookup too, because it states what the target demands of the readers.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a set file. The readers must cut its lines and find its keys
-// exactly as the plain reference reader does (in any number of parts), the plain-file reader
-// must end and never hand out a line over its limit, and the authors' checker must take the
-// same bytes.
+// and values, on every line a key heads, exactly as the plain reference reader does (in any
+// number of parts). The plain-file reader must end, never hand out a line over its limit and find
+// the values that the reference finds in its lines, and the authors' checker must take the same
+// bytes.
 #include "../tests/set/ReferenceSetReader.h"
 #include "../tools/kovset/CSetCheck.h"
 #include "set/CKeyValueLine.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +42,48 @@
     }
 }
 
+// A line split into key and value as the program does it, against the reference's split.
+void CompareSplit(const std::string& line) {
+    std::string expectedKey;
+    std::string expectedValue;
+    const bool expected = reference::Split(line, expectedKey, expectedValue);
+    std::string_view key;
+    std::string_view value;
+    Expect(CKeyValueLine::Split(line, key, value) == expected);
+    Expect(!expected || (key == expectedKey && value == expectedValue));
+}
+
+// The values of all lines whose key is `key`, in the order of the file.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        std::string lineKey;
+        std::string value;
+        if (reference::Split(line, lineKey, value) && lineKey == key) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Every line the key heads, not only the first, and its value.
 void CompareLookup(const CSetFileImage& image, const std::vector<std::string>& lines,
                    const std::string& key) {
-    const std::optional<std::string> expected = reference::Find(lines, key);
+    const std::vector<std::string> expected = ValuesOf(lines, key);
     // One walk and the most parts: the lines themselves are compared in every number of parts.
     for (const int parts : {1, CSetFileLines::kMaxParts}) {
         const CSetFileKey wanted(key);
         CSetFileLines found(image, &wanted, parts);
         SetFileLine line{};
         CSetFileKey::ValueText text;
-        const bool any = found.Next(line);
-        Expect(any == expected.has_value());
-        Expect(!any || wanted.ValueOf(image, line, text) == *expected);
+        std::size_t count = 0;
+        while (found.Next(line)) {
+            Expect(count < expected.size());
+            const std::string& value = expected[count++];
+            Expect(wanted.HasEmptyValue(image, line) == value.empty());
+            Expect(wanted.ValueOf(image, line, text) == value);
+        }
+        Expect(count == expected.size());
     }
 }
 
@@ -85,7 +115,13 @@
         Expect(count < expected.size());
         const std::string& text = lines[expected[count++]];
         Expect(CSetFileLines::Text(image, line) == text);
-        const std::string key = text.substr(0, keys.KeyLength(field) - 1);
+        std::string key;
+        std::string value;
+        const std::size_t keyLength = keys.KeyLength(field);
+        Expect(reference::Split(text, key, value) && keyLength == key.size() + 1);
+        CSetFileKey::ValueText valueText;
+        Expect(CSetFileKey::HasEmptyValueAfter(image, line, keyLength) == value.empty());
+        Expect(CSetFileKey::ValueAfter(image, line, keyLength, valueText) == value);
         Expect(field == CThumbnailKeys::kCount ? key == "n"
                                                : key == kNames[field] + std::to_string(entry));
     }
@@ -111,13 +147,22 @@
         return;
     }
     std::string line;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     while (CLineReader::ReadPlainLine(f, line)) {
         Expect(line.size() <= static_cast<std::size_t>(PLAIN_FILE_LINE_LIMIT) &&
-               ++lines <= size + 1);
-        std::string_view key;
-        std::string_view value;
-        CKeyValueLine::Split(line, key, value);
+               lines.size() <= size);
+        CompareSplit(line);
+        lines.push_back(line);
+    }
+    // Each lookup goes on from where the one before it stopped, so that repeating it finds the
+    // value of every line with the key, and then none.
+    for (const std::string& key : KeysToLookUp(lines)) {
+        std::rewind(f);
+        std::string value;
+        for (const std::string& expected : ValuesOf(lines, key)) {
+            Expect(CLineReader::FindPlainValue(f, key, value) && value == expected);
+        }
+        Expect(!CLineReader::FindPlainValue(f, key, value));
     }
     std::fclose(f);
 }
@@ -130,6 +175,9 @@
     CSetFileImage image;
     image.Assign(bytes);
     CompareLines(image, lines);
+    for (const std::string& line : lines) {
+        CompareSplit(line);
+    }
     for (const std::string& key : KeysToLookUp(lines)) {
         CompareLookup(image, lines, key);
     }
